The recovery tests imitate a kill by unloading the panel and then putting back kx_open.ini as it was before. A shoot-out also puts the match's names and histories aside in kx_penalty.ini, and that file stays as the orderly unload leaves it. The run that follows can therefore find a pair of files that no real kill produces, so a recovery fault could pass, or a sound recovery could fail. The simulated kill should leave both files as they stood at that moment. A case should also cover two kills in one shoot-out, with the names and the home history back afterwards.

The tests cannot kill their own process, so they imitate a kill. They read kx_open.ini, call frmCPBoard::unload() to get rid of the panel, and write the bytes they read back over the file. The unload is an orderly end, and the first test itself expects "Match Live" to be empty after one. Putting the old bytes back is what turns that orderly end into something that looks like a kill.

The imitation covers one file, but the match panel uses two. The panel's header says that the shoot-out puts the names and histories into kx_penalty.ini, and modINI declares PenaltyIniPath beside OpenIniPath. Nothing in crashAndStartAgain reads or restores that second file. Whatever the orderly unload does to it is still there when the next run loads, although a killed process would never have got that far.

Take a kill during a shoot-out with " [O]" on the home side. Under the present lines the new run finds kx_open.ini from the moment of the kill, paired with kx_penalty.ini from after the unload. If the unload clears or rewrites the second file, the test exercises a mixture that cannot occur in the field. Under the new lines both files hold the bytes they had just before the unload. I have not established what the unload writes there, and it still has to be checked in the panel's source. The helper should be right whatever the answer is.

The opposite case matters as well. Suppose kx_penalty.ini does not exist at the moment of the kill and the orderly end creates it. Restoring only the files that were read would leave the new one in place. So the snapshot, a map from file name to bytes, simply has no entry for a missing file, and putBack removes any of the two names it does not find in the map. A file that exists but is empty has an entry with empty bytes and is written back empty, so the two states stay distinct.

I considered simply adding a second pair of readBytes and writeBytes calls to crashAndStartAgain. That would fix the shared helper, but three tests spell out the same sequence by hand, and each would go on with its own narrower idea of a kill. It would also leave the missing file unhandled. Splitting the work into filesOnDisk, putBack and endAsAKill gives one definition of which files a kill freezes, held in kMatchFiles.

The first test needs the two halves separately. It takes its snapshot, goes through an orderly end and a whole fresh run, and only then puts the crashed state back. It therefore calls filesOnDisk early and putBack later. The paused-clock test and the downtime test read, unload and write back with nothing between, so endAsAKill replaces those lines. Their order of events is unchanged: the paused-clock test still loads a new run straight after, and the downtime test still moves the clock after the files are back.

Avoiding the unload altogether would be closer to a real kill, but the panel is a single instance and has to go before a new one can load. The comment at the top of the file says that the real kill is in ProgramEndTest. Here a faithful set of files is enough, and it keeps these cases quick.

The new case pins down both the helper and the behaviour it serves. It sets "North", "Rovers" and a home history, enters the shoot-out and gives one mark to each side. It then checks that kx_penalty.ini exists, because otherwise comparing the files would say nothing about the second one. Each round saves, takes a snapshot, ends as a kill and requires the files to equal that snapshot before the next run loads. With the old sequence, that comparison would fail as soon as the unload touched kx_penalty.ini.

I use two kills rather than one because the second starts from a run that was itself restored. That run has to save the shoot-out again without mistaking its marks for the team names. After each restart the period must be 4 and the fields must show " [O]" and " [X]". After both, leaving the shoot-out through zCommand_Click(1) must bring back "North", "Rovers" and "[@] 12'". These expectations follow from the panel's contract that the names and histories saved during the shoot-out are the ones it put aside.

The file comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print the first bytes of each UTF-16 file one by one. The map and the file calls need no new include: std::map, QFile and QFileInfo are already used in this file. No expectation in the existing tests has to change, because those that describe recovery from a kill still do so, and the files they start from now match one more closely.

@@ -61,11 +61,32 @@
     ASSERT_TRUE(p->TimerSave.isActive());
     p->TimerSave_Timer();
   }
-  // The file as a kill leaves it, and a new run that finds it.
+  // The files the panel keeps the match in: the second holds the names and histories a shoot-out
+  // put aside. One that is not on the disk has no entry in FilesOnDisk.
+  static constexpr const char* kMatchFiles[] = {"kx_open.ini", "kx_penalty.ini"};
+  using FilesOnDisk = std::map<QString, QByteArray>;
+  FilesOnDisk filesOnDisk() {
+    FilesOnDisk files;
+    for (const char* name : kMatchFiles)
+      if (QFileInfo::exists(path(name))) files[name] = readBytes(name);
+    return files;
+  }
+  void putBack(const FilesOnDisk& files) {
+    for (const char* name : kMatchFiles) {
+      const auto file = files.find(name);
+      if (file != files.end()) writeBytes(name, file->second);
+      else QFile::remove(path(name));
+    }
+  }
+  // The panel goes, and the files stay as a kill leaves them: nothing its unload wrote is kept.
+  void endAsAKill() {
+    const FilesOnDisk leftByACrash = filesOnDisk();
+    frmCPBoard::unload();
+    putBack(leftByACrash);
+  }
+  // The files as a kill leaves them, and a new run that finds them.
   frmCPBoard* crashAndStartAgain() {
-    const QByteArray leftByACrash = readBytes("kx_open.ini");
-    frmCPBoard::unload();
-    writeBytes("kx_open.ini", leftByACrash);
+    endAsAKill();
     frmCPBoard* p = loadAsANewRun();
     p->TellRestored();
     return p;
@@ -81,7 +102,7 @@
   EXPECT_EQ(saved("Period"), "1");
   EXPECT_EQ(saved("Clock Running"), "1");
   EXPECT_EQ(saved("Clock Ms"), QString::number((50 * 60 + 7) * 1000 + 400));
-  const QByteArray leftByACrash = readBytes("kx_open.ini");
+  const FilesOnDisk leftByACrash = filesOnDisk();
 
   // Orderly end, then a new run: names come back, scores and clock start afresh, no message.
   frmCPBoard::unload();
@@ -96,8 +117,8 @@
   EXPECT_TRUE(Notice::told().isEmpty());
   frmCPBoard::unload();
 
-  // The run ended without its unload (a kill, a crash, a power cut): the file as it left it.
-  writeBytes("kx_open.ini", leftByACrash);
+  // The run ended without its unload (a kill, a crash, a power cut): the files as it left them.
+  putBack(leftByACrash);
   p = loadAsANewRun();
   EXPECT_EQ(get(MatchState::HomeScore), "1");
   EXPECT_EQ(get(MatchState::GuestScore), "1");
@@ -133,10 +154,8 @@
   p->ai_time_Click(1);  // pause at 50:07
   p->TimerSave_Timer();
   EXPECT_EQ(saved("Clock Running"), "0");
-  const QByteArray leftByACrash = readBytes("kx_open.ini");
-  frmCPBoard::unload();
-
-  writeBytes("kx_open.ini", leftByACrash);
+
+  endAsAKill();
   p = loadAsANewRun();
   p->TellRestored();
   EXPECT_EQ(modMain::ChronoRunning, 0);
@@ -172,9 +191,7 @@
     SCOPED_TRACE(c.what);
     Clock::setNow(QDateTime(QDate(2026, 5, 16), QTime(15, 30, 0)));
     playAndSave(loadAsANewRun());
-    const QByteArray leftByACrash = readBytes("kx_open.ini");
-    frmCPBoard::unload();
-    writeBytes("kx_open.ini", leftByACrash);
+    endAsAKill();
     if (c.downMs >= 0) Clock::advanceMs(c.downMs);
     else Clock::setNow(Clock::now().addMSecs(c.downMs));  // the system time put back
 
@@ -243,6 +260,34 @@
   EXPECT_EQ(get(MatchState::HomeName), "North\r\nbridge");
   EXPECT_EQ(get(MatchState::GuestName), QString::fromUtf8("River¨side"));
   EXPECT_EQ(get(MatchState::HomeEvents), "[@] 12'\r\n[@] 118'");
+}
+
+// Two kills in one shoot-out, the second of a run that was itself brought back: each start finds
+// both files as the kill left them, and leaving the shoot-out still brings the match's texts back.
+TEST_F(MatchRecoveryTest, TwoKillsInOneShootOutLoseNothingItPutAside) {
+  frmCPBoard* p = panel();
+  set(MatchState::HomeName, "North");
+  set(MatchState::GuestName, "Rovers");
+  set(MatchState::HomeEvents, "[@] 12'");
+  p->zCommand_Click(4);
+  for (int mark : {0, 3}) p->ai_penalty_Click(mark);
+  ASSERT_TRUE(QFileInfo::exists(path("kx_penalty.ini")));
+  for (int kill : {1, 2}) {
+    SCOPED_TRACE(kill);
+    p->TimerSave_Timer();
+    const FilesOnDisk atTheKill = filesOnDisk();
+    endAsAKill();
+    EXPECT_TRUE(filesOnDisk() == atTheKill);
+    p = loadAsANewRun();
+    p->TellRestored();
+    EXPECT_EQ(modMain::CurrentPeriod, 4);
+    EXPECT_EQ(get(MatchState::HomeName), " [O]");
+    EXPECT_EQ(get(MatchState::GuestName), " [X]");
+  }
+  p->zCommand_Click(1);
+  EXPECT_EQ(get(MatchState::HomeName), "North");
+  EXPECT_EQ(get(MatchState::GuestName), "Rovers");
+  EXPECT_EQ(get(MatchState::HomeEvents), "[@] 12'");
 }
 
 // The chroma-key board chosen during the shoot-out makes each blank short name from the side's own
